The hydrology benchmark times each step once, so its figures cannot be told apart from noise, and its own opening line warns that other work on the machine slows it. Comparing two builds needs more than one sample.

Accept an optional third argument, the number of runs. With more than one, each timed step should show its median with the fastest and slowest run, totals should add medians, and peak memory should stay comparable with a single run. An empty folder argument should mean the temporary folder. Without the new argument the figures keep their present layout, though the in-memory lines may appear together at the end.

The benchmark exists to show whether the hydrology chain gets faster or slower, but each figure it prints comes from a single sample. In the in-memory part a step is bracketed by `t0` and `seconds(t0)`, and the result goes straight into a `printf`. In the module part, `inChild` forks once, waits once and prints once. The load average line in `main` admits that other work slows memory-bound steps, yet nothing in the output says how much a given figure suffered from it.

Suppose `fillDepressions` would take 2.00, 2.10 and 3.40 seconds on three consecutive runs. The present code prints whichever of these it happens to hit, so an unlucky start reads `3.40 s` and looks like a serious regression. With three runs the new line reads `2.10 s [2.00 .. 3.40]`: the headline is close to the undisturbed time, and the brackets show that one run was disturbed.

I choose the median as the headline and print the extremes beside it. The mean would be dragged up by that one slow run, to 2.50 in this example. The minimum alone is a respectable choice for benchmarks, but it hides how noisy the session was. For an even count I average the two middle samples, so runs of 1.00 and 2.00 seconds give 1.50. A small `Timings` class keeps its samples sorted on insertion, which makes the median and both extremes simple lookups.

The in-memory chain cannot be repeated by looping over each step. `fillDepressions` works on `dem` in place, so a second call on the same cells would measure an already filled surface, which is a different and probably much easier job. The later steps also depend on the filled DEM. The natural unit of repetition is therefore a whole pass from an unfilled DEM, with each step adding its own time to its own set of samples.

That leaves the question of where the fresh DEM comes from. Keeping a pristine copy and restoring it would be quicker, but it would hold one more raster of reals throughout, and this part also reports peak resident memory. A benchmark whose memory figure rises because it was asked for better timings would be misleading. I rebuild the DEM in each pass instead, outside the times of the chain's steps, and let every array go out of scope when the pass returns. The peak should then stay about that of one pass, at the price of a longer total run.

The rebuild gives one more set of samples for free, so the line about the synthetic DEM also reports a median and a spread. As today, the build time stays out of the chain's total, which covers filling, flow directions, runoff and watershed labelling.

The counts printed beside the times, such as cells raised or cells labelled, depend on the terrain and not on timing. The DEM is computed from `size` alone with a repeatable hash, so each pass should find the same counts and the last pass can supply them. I return them from the pass in a plain struct, which separates measuring from printing. The consequence is that the step lines come out together once the passes are finished, where today each appears as its step ends. With many passes, printing as they go would interleave partial figures, so I accept this for the single run as well.

For the modules, repetition belongs around the child process and not inside it. `getrusage` reports a peak for the life of a process, and a second module run in the same child could reuse memory or other state left by the first. A new child for each run keeps every sample equivalent to what is measured today. I keep the fork and wait logic as a function that describes one run, and `inChild` becomes the loop that gathers the samples and prints the line.

Within `inChild`, wall and processor times are both reported as medians, but only the wall time carries the bracketed spread, because two pairs of brackets would make the line hard to read. Peak memory is the highest over the runs, since a peak is an upper bound by nature and the median could hide a run that needed more. Each module writes the same output name again on every repetition. The raster writer puts its data under temporary names and renames them at the end, so replacing an existing output is a supported case.

Failure needs a decision once there are several runs. If one run fails, I stop repeating that module and mark its line `FAILED`, exactly as a single failed run is marked now. Continuing would waste minutes on a large raster and print the same message on standard error again and again. The samples gathered so far still appear on the line, which does no harm because the marker makes clear that they should not be trusted.

The totals are sums of the medians printed above them, both in memory and for the modules, so a reader can check them by addition, apart from rounding. A median of per-pass totals is also defensible for the chain, but the modules are repeated one at a time and have no per-pass total, and I want both parts to mean the same thing. The outer `chain` child is started only once, with its repetitions inside, so its wall time covers all passes together. A comment at that call says so.

On the command line the count goes third, after the size and the folder, so existing invocations keep their meaning. Someone who wants repeats but no particular folder then needs a way to skip the second argument, and an empty string is the obvious one. Today an empty folder makes `fs::create_directories` throw, which cannot be what anyone wants, so giving it the default meaning takes nothing away. A count that is zero, negative or not a number becomes 1, because a median over no samples has no value.

With the default of one run, `spread()` returns an empty string and the median of one sample is that sample. A module taking 1.25 seconds therefore still prints `1.25 s wall` followed by its processor time, with no brackets. The line that explains the brackets is printed only when there is more than one run. Anything that reads the present layout should keep working without a change.

The program asserts nothing, so there is no unit test to extend, but a few cheap checks are worth making by hand on a small size. One run should print no brackets. Three runs should print a median that lies between the two bracketed values on every timed line, with the same counts as a single run. The in-memory peak for one run and for five should be close, which is what confirms that the passes really free their arrays. `std::upper_bound` and `std::max` call for `<algorithm>`, so I include it explicitly.

@@ -1,15 +1,18 @@
 // Speed and memory of the hydrology chain on a synthetic DEM of many pits.
 //
-//   hydrology_bench [size] [folder]
+//   hydrology_bench [size] [folder] [repeats]
 //
 // Part 1 runs the algorithms on cells in memory (what the modules spend beyond file I/O). Part 2
-// runs the modules through the engine on .rst files in [folder] (default: a new temporary folder),
-// each in a child process, so that the peak resident memory of each module is measured alone.
+// runs the modules through the engine on .rst files in [folder] (default, or "": a new temporary
+// folder), each in a child process, so that the peak resident memory of each module is measured
+// alone. Each step is timed [repeats] times (default 1); with more than one run its line gives the
+// median with the fastest and slowest run in brackets, and the totals are sums of medians.
 // Figures go to standard output; nothing is asserted.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,37 @@
 double seconds(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one step over its runs (at least one), in seconds. The median is the figure
+// reported, as one run disturbed by other work does not move it far; the extremes show the noise.
+class Timings {
+ public:
+  void add(double t) { runs_.insert(std::upper_bound(runs_.begin(), runs_.end(), t), t); }
+  double median() const {
+    const std::size_t n = runs_.size();
+    return n % 2 ? runs_[n / 2] : (runs_[n / 2 - 1] + runs_[n / 2]) / 2;
+  }
+  // " [fastest .. slowest]", empty for a single run.
+  std::string spread() const {
+    if (runs_.size() < 2) return {};
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.2f .. %.2f]", runs_.front(), runs_.back());
+    return text;
+  }
+
+ private:
+  std::vector<double> runs_;  // ascending
+};
+
+struct ChainTimings {
+  Timings build, fill, flow, runoff, watershed;
+};
+
+// What a pass of the chain finds in the terrain: the same in every pass, as the DEM is.
+struct ChainCounts {
+  std::size_t pits = 0, raised = 0, routed = 0, labelled = 0;
+  std::uint32_t largest = 0;
+};
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64: a cheap, repeatable hash for the terrain
   x += 0x9E3779B97F4A7C15ull;
@@ -78,49 +112,41 @@
   return u.ru_maxrss;
 }
 
-void algorithms(int size) {
+// One pass of the chain; adds the time of each step to `times`. fillDepressions changes the DEM in
+// place, so each pass builds its own: a copy kept for the next pass would add to the peak memory.
+ChainCounts chainPass(int size, ChainTimings& times) {
+  ChainCounts counts;
   gis::Frame f;
   f.cols = f.rows = size;
   f.maxX = f.maxY = size * 30.0;
   auto t0 = std::chrono::steady_clock::now();
   std::vector<float> dem = syntheticDem(size);
-  std::printf("synthetic DEM %dx%d built in %.2f s\n", size, size, seconds(t0));
+  times.build.add(seconds(t0));
   const std::size_t n = dem.size();
   base::BigBuffer<std::int8_t> dir(n);
-  std::size_t pits = 0;
   hydro::steepestDescent(f, dem, dir);
   for (int r = 1; r < size - 1; ++r)
-    for (int c = 1; c < size - 1; ++c) pits += dir[std::size_t(r) * size + c] == hydro::kNoDirection;
-  std::printf("  cells without a lower neighbour before filling: %zu (%.1f%%)\n", pits, 100.0 * pits / n);
-
-  double total = 0;
-  t0 = std::chrono::steady_clock::now();
-  const std::size_t raised = hydro::fillDepressions(f, dem);
-  double t = seconds(t0);
-  total += t;
-  std::printf("  fillDepressions   %6.2f s  (%zu cells raised)\n", t, raised);
+    for (int c = 1; c < size - 1; ++c) counts.pits += dir[std::size_t(r) * size + c] == hydro::kNoDirection;
+
+  t0 = std::chrono::steady_clock::now();
+  counts.raised = hydro::fillDepressions(f, dem);
+  times.fill.add(seconds(t0));
 
   t0 = std::chrono::steady_clock::now();
   hydro::steepestDescent(f, dem, dir);
   base::BigBuffer<float> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = float(hydro::azimuthOf(dir[i]));
-  t = seconds(t0);
-  total += t;
-  std::printf("  Flow directions   %6.2f s\n", t);
-
-  t0 = std::chrono::steady_clock::now();
-  const std::size_t routed = hydro::routeFlats(f, dem, dir);
-  std::uint32_t largest = 0;
+  times.flow.add(seconds(t0));
+
+  t0 = std::chrono::steady_clock::now();
+  counts.routed = hydro::routeFlats(f, dem, dir);
   {
     base::BigBuffer<std::uint32_t> acc(n);
     hydro::accumulate(f, dir, acc);
     for (std::size_t i = 0; i < n; ++i) out[i] = float(acc[i]);
-    t = seconds(t0);
-    for (auto a : acc) largest = std::max(largest, a);
-  }
-  total += t;
-  std::printf("  Runoff (flats + accumulation) %6.2f s  (%zu flat cells routed, largest %u)\n", t, routed,
-              largest);
+    times.runoff.add(seconds(t0));
+    for (auto a : acc) counts.largest = std::max(counts.largest, a);
+  }
 
   t0 = std::chrono::steady_clock::now();
   hydro::steepestDescent(f, dem, dir);
@@ -131,17 +157,42 @@
     out[i] = float(k);
   }
   hydro::labelWatersheds(f, dir, out);
-  t = seconds(t0);
-  total += t;
-  std::size_t labelled = 0;
-  for (float v : out) labelled += v != 0;
-  std::printf("  watershed (directions + labels) %6.2f s  (%zu cells labelled)\n", t, labelled);
+  times.watershed.add(seconds(t0));
+  for (float v : out) counts.labelled += v != 0;
+  return counts;
+}
+
+// Runs `repeats` passes of the chain, then prints the figures of its steps.
+void algorithms(int size, int repeats) {
+  ChainTimings times;
+  ChainCounts counts;
+  for (int k = 0; k < repeats; ++k) counts = chainPass(size, times);
+  const double n = double(size) * size;
+  std::printf("synthetic DEM %dx%d built in %.2f s%s\n", size, size, times.build.median(),
+              times.build.spread().c_str());
+  std::printf("  cells without a lower neighbour before filling: %zu (%.1f%%)\n", counts.pits,
+              100.0 * counts.pits / n);
+  std::printf("  fillDepressions   %6.2f s%s  (%zu cells raised)\n", times.fill.median(),
+              times.fill.spread().c_str(), counts.raised);
+  std::printf("  Flow directions   %6.2f s%s\n", times.flow.median(), times.flow.spread().c_str());
+  std::printf("  Runoff (flats + accumulation) %6.2f s%s  (%zu flat cells routed, largest %u)\n",
+              times.runoff.median(), times.runoff.spread().c_str(), counts.routed, counts.largest);
+  std::printf("  watershed (directions + labels) %6.2f s%s  (%zu cells labelled)\n", times.watershed.median(),
+              times.watershed.spread().c_str(), counts.labelled);
+  const double total =
+      times.fill.median() + times.flow.median() + times.runoff.median() + times.watershed.median();
   std::printf("  total %.2f s, peak resident %.0f MiB (one raster of reals = %.0f MiB)\n", total,
               peakKiB() / 1024.0, n * 4.0 / 1048576);
 }
 
-// Runs fn in a child process; returns its wall time and peak resident memory.
-bool inChild(const char* label, const std::function<void()>& fn, double& total) {
+struct ChildRun {
+  double wall = 0, cpu = 0;  // seconds
+  long peak = 0;             // KiB
+  bool ok = false;
+};
+
+// Runs fn once in a child process; returns its times and peak resident memory.
+ChildRun runChild(const char* label, const std::function<void()>& fn) {
   std::fflush(stdout);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -158,15 +209,34 @@
   int status = 0;
   rusage u{};
   wait4(pid, &status, 0, &u);
-  const double t = seconds(t0);
-  const double cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-  total += t;
-  std::printf("  %-40s %6.2f s wall %6.2f s cpu  peak %5.0f MiB%s\n", label, t, cpu, u.ru_maxrss / 1024.0,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  FAILED");
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void modules(int size, const fs::path& folder) {
+  ChildRun run;
+  run.wall = seconds(t0);
+  run.cpu = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+  run.peak = u.ru_maxrss;
+  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return run;
+}
+
+// Runs fn `repeats` times, each in its own child process, up to the first run that fails. Prints the
+// median times and the highest peak memory, and adds the median wall time to `total`.
+bool inChild(const char* label, const std::function<void()>& fn, int repeats, double& total) {
+  Timings wall, cpu;
+  long peak = 0;
+  bool ok = true;
+  for (int k = 0; k < repeats && ok; ++k) {
+    const ChildRun run = runChild(label, fn);
+    wall.add(run.wall);
+    cpu.add(run.cpu);
+    peak = std::max(peak, run.peak);
+    ok = run.ok;
+  }
+  total += wall.median();
+  std::printf("  %-40s %6.2f s wall%s %6.2f s cpu  peak %5.0f MiB%s\n", label, wall.median(),
+              wall.spread().c_str(), cpu.median(), peak / 1024.0, ok ? "" : "  FAILED");
+  return ok;
+}
+
+void modules(int size, const fs::path& folder, int repeats) {
   gis::Frame f;
   f.cols = f.rows = size;
   f.maxX = f.maxY = size * 30.0;
@@ -183,12 +253,12 @@
   };
   std::printf("modules through the engine, files in %s:\n", folder.c_str());
   double total = 0;
-  inChild("pitremoval dem*filled", run("pitremoval", {w + "dem.rst", w + "filled.rst"}), total);
-  inChild("Flow filled*flow*N*N", run("Flow", {w + "filled.rst", w + "flow.rst", "N", "N"}), total);
+  inChild("pitremoval dem*filled", run("pitremoval", {w + "dem.rst", w + "filled.rst"}), repeats, total);
+  inChild("Flow filled*flow*N*N", run("Flow", {w + "filled.rst", w + "flow.rst", "N", "N"}), repeats, total);
   inChild("Runoff filled*acc*n*none*...",
-          run("Runoff", {w + "filled.rst", w + "acc.rst", "n", "none", "none", "none", "none"}), total);
+          run("Runoff", {w + "filled.rst", w + "acc.rst", "n", "none", "none", "none", "none"}), repeats, total);
   inChild("watershed filled*wsh*n*seeds*n*n",
-          run("watershed", {w + "filled.rst", w + "wsh.rst", "n", w + "seeds.rst", "n", "n"}), total);
+          run("watershed", {w + "filled.rst", w + "wsh.rst", "n", w + "seeds.rst", "n", "n"}), repeats, total);
   std::printf("  total %.2f s (one raster of reals = %.0f MiB)\n", total, double(f.cellCount()) * 4 / 1048576);
 }
 
@@ -201,9 +271,11 @@
     std::printf("load average at start %.1f (other work on the machine slows memory-bound steps)\n", load[0]);
   }
   const int size = argc > 1 ? std::atoi(argv[1]) : 6000;
+  const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  if (repeats > 1) std::printf("%d runs of each step: median [fastest .. slowest]\n", repeats);
   fs::path folder;
   bool own = false;
-  if (argc > 2) {
+  if (argc > 2 && *argv[2]) {
     folder = argv[2];
   } else {
     folder = fs::temp_directory_path() / ("hydrology_bench_" + std::to_string(getpid()));
@@ -212,8 +284,9 @@
   fs::create_directories(folder);
   double ignored = 0;
   std::printf("algorithms on cells in memory (each in its own process):\n");
-  inChild("chain", [&] { algorithms(size); }, ignored);
-  modules(size, folder);
+  // One child for all passes: its own line gives the time of all of them together.
+  inChild("chain", [&] { algorithms(size, repeats); }, 1, ignored);
+  modules(size, folder, repeats);
   if (own) fs::remove_all(folder);
   return 0;
 }
